When a peer test fails, the text from SippCamera::log() is hard to use. The scenario's logged lines follow sipp's own output with nothing between them, and an empty or missing captured.log leaves no sign at all. Make the text show where those lines begin, say when there are none, and list briefly which SIP messages passed, so a wrong request count can be understood from the failure message.

SippCamera::log() returns sipp_.log() and the content of captured.log as one concatenated string. Tests stream that string into failed assertions, for example after comparing receivedRequests("INVITE") with an expected number. Two things are lost there. The reader can't tell where sipp's own output stops and the scenario's lines start. And because readFile gives an empty string when a file can't be read, a scenario that logged nothing looks exactly like one whose log simply was not mentioned.

The count is the harder case. EngineRig.h says that receivedRequests takes each transaction once, because a retransmission carries the same Call-ID and CSeq. Someone who reads a raw message trace therefore has to pair those two headers by eye before the number makes sense. trace() already returns the direction, the method or status, and both header values for each message, so I can build a short outline from it without parsing messages.log a second way. I put the formatting in a file-local helper, since the header stays as it is, and I mark a received request as repeated when its method, Call-ID and CSeq have all been seen before. The unmarked received requests of one method then add up to the number that receivedRequests reports for it.

Suppose captured.log is missing and the camera receives an INVITE with CSeq "1 INVITE" and Call-ID "a1" twice, then sends a 200. Today log() returns only sipp_.log(), and the missing file goes unmentioned. With the new code, the same output is followed by a captured.log heading with "(empty or missing)" under it, and then by a messages heading with three lines. The first is "received INVITE, CSeq 1 INVITE, Call-ID a1", the second is the same line ending in " (repeated)", and the third is "sent 200, CSeq 1 INVITE, Call-ID a1". If captured.log instead holds "captured nattype=4", that line appears unchanged under its heading.

I keep the wording "empty or missing" because readFile doesn't distinguish the two, and claiming one of them could mislead. An empty trace gets "(none)" for the same reason that an empty log gets a remark. Answers are never marked as repeated, because the count concerns received requests only. If log() is called while sipp still runs, the outline covers what has been written by then, which is how trace() is described as well. Reading messages.log once more costs little, as this text is normally built only for a failing assertion.

Both original parts stay in the result in their present order, so a test that searches log() for a piece of sipp's output or a captured line should still find it. A test for this should pin down the remark for an absent captured.log, and also that one retransmitted request gives exactly one "(repeated)" line while receivedRequests stays at 1. The comment at the top of the file describes how these functions depend on each other, so it has to mention that log() now uses trace() too.

@@ -4,7 +4,7 @@
  * the log file that captured and log later read. The two parsers, captured and trace, keep nothing
  * between calls: they read and parse captured.log or messages.log again, so the result holds just
  * what was written by then, and callers wanting complete values ask after the run has ended.
- * receivedRequests is a count over trace.
+ * receivedRequests is a count over trace, and log closes with an outline of trace's messages.
  */
 #include "enginerig/EngineRig.h"
 
@@ -111,8 +111,36 @@
     return "sip:" + account + "@127.0.0.1:" + std::to_string(port());
 }
 
+namespace {
+// One line for each message. A received request that came before with the same Call-ID and CSeq is
+// marked, as receivedRequests does not count it again: the unmarked ones add up to its result.
+std::string outline(const std::vector<SippCamera::TracedMessage>& messages) {
+    if (messages.empty()) return "(none)\n";
+    std::string out;
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const SippCamera::TracedMessage& m : messages) {
+        out += m.received ? "received " : "sent ";
+        out += m.method.empty() ? std::to_string(m.status) : m.method;
+        out += ", CSeq " + m.cseq + ", Call-ID " + m.callId;
+        if (m.received && !m.method.empty() && !seen.emplace(m.method + " " + m.callId, m.cseq).second)
+            out += " (repeated)";
+        out += "\n";
+    }
+    return out;
+}
+} // namespace
+
+// Each part after sipp's own output has a heading, and an absent one is named as such: in a failure
+// message, silence would not tell a scenario that logged nothing from a log left out.
 std::string SippCamera::log() const {
-    return sipp_.log() + vq::test::readFile(sipp_.dir() + "/captured.log");
+    const std::string logged = vq::test::readFile(sipp_.dir() + "/captured.log");
+    std::string text = sipp_.log();
+    text += "\n--- captured.log ---\n";
+    // readFile gives an empty text for a missing file too, so the remark can't say which it was.
+    text += logged.empty() ? "(empty or missing)" : logged;
+    text += "\n--- messages in order ---\n";
+    text += outline(trace());
+    return text;
 }
 
 // Collects the name=value pairs the scenario logged after the word "captured". A name logged twice
